The equaliser editor layout tests look only at the editor that test set-up opens on a fresh processor. Nothing there covers parameters that change while the editor is closed, for example through host automation. Please add coverage that an editor opened afterwards shows the stored values on its sliders, its gain knob and its value fields, because otherwise a user could see stale settings.

EqualiserEditorLayoutTest is at present a plain alias of EqualiserEditorFixture, so it adds no operation of its own. That fixture's SetUp creates and attaches the editor before any test body runs, which means that a parameter set in a test body reaches an editor that is already open. AProgramChangeMovesEverySlider works this way too: it sets the preset parameter while the view is attached. Following a change in an open view and reading stored values while a view is being built are probably different paths in the editor, and the second one deserves its own case with values that differ from the starting ones.

The missing step is closing the editor while the processor stays alive. The fixture's TearDown does close the view, but it also terminates the processor, so a test cannot call it halfway through. I therefore turn the alias into a small class derived from EqualiserEditorFixture, with a closeEditor method that calls removed, then setFrame(nullptr), and then releases the view. This is the order TearDown uses for the view. The suite name stays the same, so the existing TEST_F lines need no change. Writing the three calls inside the test would also work, but a named step makes it clear that only the editor goes away. The shared fixture header is not the right place, since only this file needs the step for now.

The new test closes the editor first, then sets all sixteen parameters, and only then calls createEditor and attach again. The value for index k is (kBands + 1 - k) / 17.0. Band 0 gets 16 / 17, about 0.941, and the gain at index 15 gets 1 / 17, about 0.059. All sixteen values are different, so two swapped bindings cannot pass. None of them is 0.5 either, because that would need a numerator of 8.5, so a control left in the middle of its range is caught as well.

As an example, suppose the editor stops reading stored values when it is built but still follows later changes. With the present lines, a test that sets band 0 while the view is open still sees the slider move and passes. With the new test, the slider of band 0 has to show 16 / 17 right after attaching, so the same fault fails at index 0.

The views of the first editor are gone after closeEditor, so the sliders, the knob and the fields must be looked up after the second attach. Their counts are asserted before any indexing, so a missing control gives a clean failure rather than an out-of-range access. Slider and knob values are compared as floats because getValueNormalized returns a float, while each field is compared with the processor's own text for its parameter. If reopening fails partway, TearDown still handles the outcome, because it checks whether view is set.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using EqualiserEditorLayoutTest = EqualiserEditorFixture;
+class EqualiserEditorLayoutTest : public EqualiserEditorFixture
+{
+protected:
+    /// Closes the editor as TearDown does, but leaves the processor running.
+    void closeEditor()
+    {
+        view->removed();
+        view->setFrame(nullptr);
+        view = nullptr;
+    }
+};
 
 } // namespace
 
@@ -140,6 +150,31 @@
     EXPECT_EQ(std::string(edits[0]->getText()), "-10.59");
 }
 
+TEST_F(EqualiserEditorLayoutTest, AReopenedEditorShowsTheValuesSetWhileItWasClosed)
+{
+    closeEditor();
+    // From 16 / 17 on the first band down to 1 / 17 on the gain: all different and none 0.5, so
+    // neither a swapped control nor one left in the middle passes.
+    for (int k = 0; k <= kBands; ++k)
+        processor->setParamNormalized(static_cast<ParamID>(k), (kBands + 1 - k) / 17.0);
+    ASSERT_NE(createEditor(), nullptr);
+    ASSERT_TRUE(attach());
+
+    // The first editor's views are gone, so every control is looked up in the new frame.
+    const std::vector<CSlider*> sliders = byX<CSlider>();
+    ASSERT_EQ(sliders.size(), static_cast<size_t>(kBands));
+    for (int k = 0; k < kBands; ++k)
+        EXPECT_FLOAT_EQ(sliders[k]->getValueNormalized(),
+                        static_cast<float>((kBands + 1 - k) / 17.0)) << k;
+    const std::vector<CAnimKnob*> knobs = byX<CAnimKnob>();
+    ASSERT_EQ(knobs.size(), 1u);
+    EXPECT_FLOAT_EQ(knobs[0]->getValueNormalized(), 1.0f / 17.0f);
+    const std::vector<CTextEdit*> edits = byX<CTextEdit>();
+    ASSERT_EQ(edits.size(), static_cast<size_t>(kBands + 1));
+    for (int k = 0; k <= kBands; ++k)
+        EXPECT_EQ(edits[k]->getText(), text(static_cast<ParamID>(k))) << k;
+}
+
 TEST_F(EqualiserEditorLayoutTest, AProgramChangeMovesEverySlider)
 {
     const ParamID presets = Rive2ZOD3::ParamIds::kFactoryPresets;
